The check that the game opens no file outside its folder passes whenever the watch on the outer folder reports nothing. A watch that cannot be read, or that would not notice such an opening, therefore looks the same as a well-behaved game. Every case should also show that its own watch works: an outside file opened on purpose, once by a name leading upwards and once through a link, must be noticed. A failure to read the watch should fail the case. The existing checks must stay as strict as they are today.

NeverOpenAFileOutsideTheGameFolder runs the row's action under platform::Guarded, then calls read once on watch with a 4096-byte buffer. It walks the inotify events it got and calls ADD_FAILURE for each one without IN_ISDIR. The proof that the game behaved is therefore the absence of events, and nothing in these lines shows that an event would have arrived if the game had misbehaved.

The walk runs only while at is less than got. When nothing was opened, the read probably returns -1 with errno EAGAIN, since the descriptor is presumably non-blocking, and the loop body never runs. If the read fails for another reason, such as EBADF, got is also -1 and the loop body is skipped in the same way. The case then reports success although it has observed nothing. The single read also means that anything queued beyond the first buffer goes unexamined.

I want each case to carry its own positive control. After the game's action has been judged, the test itself opens the file evil in the outer folder and expects the watch to name it. It does so in two ways: through "../../evil" joined to the game folder, and through a symbolic link inside the game folder. These are the two kinds of lead a hostile row uses, a name that climbs and a link that points out. The link matters separately, because the test relies on inotify reporting the opening in the folder that holds the target, not in the folder that holds the link.

A separate test for the watch would be possible, but it would exercise a different descriptor from the one each row depends on. Running the control at the end of the row, on the same watch, also shows that the watch survived the action. The order matters: the control must come after the events of the action have been collected, or the deliberate openings would be counted against the game. For the same reason the descriptor has to be closed after the control, not straight after the first read.

The events now have to be collected three times per case, so the walk belongs in a helper, FilesOpened, which returns the names of the files opened since the previous call. It keeps the IN_ISDIR rule, so folders opened for listing still do not count. It reads until the queue is empty and then requires that the last read failed with EAGAIN; any other ending fails the case. An event without a name, such as the one inotify sends when its queue overflows, is reported as "(no name)", so it still counts as a failure and the name field is not read where none was sent.

Take the row that runs RunScriptFile("evil") through a link, with a game that refuses the link. Today the read gives -1, the loop does nothing and the case goes on to the EXPECT_NE on mapdata.mapname. With the new lines the first FilesOpened returns an empty list, then each deliberate opening returns a list holding just "evil", and the case reaches the same EXPECT_NE. If the watch were unreadable, today's loop would do exactly the same nothing, whereas the new lines fail on the EAGAIN check and again on the comparison with "evil".

If the game did open canary.bmp outside, the message is still "opened outside: canary.bmp", produced by the same ADD_FAILURE. The control then still runs and starts from an emptied queue, so its comparison is not confused by the earlier event. The control checks that the std::ifstream really opened, which separates a missing file from a deaf watch, and it adds the path used to the message. The link is named wayout, which should not collide with the names the rows plant; the one visible in the last row is evil.

Only this test changes, along with three standard headers: cerrno for errno, fstream for the deliberate openings and vector for the returned names. Nothing is asked of the game beyond what the cases already demand, because the new expectations concern the test's own openings and the state of its watch.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/worldfiles.h"
 #include "platform/files/files.h"
@@ -108,6 +111,26 @@
      [] { RunScriptFile("evil"); }},
 };
 
+// The files opened in the watched folder since the last call; folders opened
+// to be listed do not count.
+std::vector<std::string> FilesOpened(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (!(event->mask & IN_ISDIR)) {
+                names.push_back(event->len > 0 ? event->name : "(no name)");
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Only an empty queue may end the reading.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read";
+    return names;
+}
+
 class NamesFromFiles : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NamesFromFiles, NeverOpenAFileOutsideTheGameFolder) {
@@ -136,14 +159,18 @@
     platform::Guarded(GetParam().act);
 
     // Folders on the way in are opened to be listed; no file may be.
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
+    for (const std::string& name : FilesOpened(watch)) {
+        ADD_FAILURE() << "opened outside: " << name;
+    }
+
+    // A silent watch proves something only if it would have spoken: the same
+    // two ways out, taken here on purpose, are noticed.
+    Link(place.Outside("evil"), place.Game("wayout"));
+    for (const char* way : {"../../evil", "wayout"}) {
+        EXPECT_TRUE(std::ifstream(place.Game(way)).is_open()) << way;
+        EXPECT_EQ(FilesOpened(watch), std::vector<std::string>{"evil"}) << way;
+    }
     close(watch);
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (!(event->mask & IN_ISDIR)) ADD_FAILURE() << "opened outside: " << event->name;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
     EXPECT_NE(mapdata.mapname.Get(), "OUTSIDE");
 }
 
